The read side of Registry is harder to follow than it needs to be. ReadText and SectionEntries each write out the same lookup by hand: search the map, compare with end(), return nullopt. ReadInt mixes fetching a setting with decoding a number, tests for a digit in two opposite forms, and has two separate exits to the fallback. Please remove that repetition and keep number decoding apart from the lookup, so that each rule can be checked on its own. This is a pure cleanup: every read must return exactly what it returns today, including for odd or oversized numbers.

ReadText does two lookups in a row, one for the section and one for the named value, and SectionEntries does a third. All three have the same shape: call find, compare the iterator with end(), return std::nullopt if they match, and otherwise go on through s->second or v->second. The map names change from one lookup to the next, but the logic does not. A reader still has to check each time that the iterator is compared with the end() of the right map.

ReadInt has a different problem. It fetches the text through ReadText, returns the fallback if there is none, and then decodes the number in the same body with an index i. The bound i < t.size() is tested three times. The digit test appears once as "is not a digit" and once as "is a digit". The fallback is returned from two places for two different reasons, so the rules of the number format are tangled up with the question of whether the setting exists.

For the lookups I want one small function template in the unnamed namespace, Find, which returns a pointer to the mapped element, or nullptr when the key is absent. It has to be a template because sections_ maps names to Section, while a Section maps names to strings. A pointer suits this better than an optional, because an optional would copy a whole Section only to read one value from it. The pointer refers to an element owned by the map, and both methods use it before they return, so its lifetime is not a concern.

Find takes its key as const std::string &, not as std::string_view. The maps are searched with std::string keys today, and SectionName already returns a std::string. With a string_view parameter, Find would have to build a second string from that result. The callers therefore keep the std::string(name) conversion where they have it now, and the number of copies stays the same. Making the maps accept string_view directly would mean changing their comparator in the header, which is more than this cleanup needs.

For the number I want a function ParseInt that takes the text and returns std::optional<int>, with nullopt meaning that the text does not start with a number. ReadInt then fetches the text, decodes it if there is any, and ends in a single value_or(fallback). The digit test becomes IsDigit, used once to require a first digit and once to end the loop. In ParseInt the sign is removed from the front of the string_view, so the index disappears along with its bound checks.

I considered std::from_chars for the decoding and decided against it. It does not accept a leading plus sign, and it reports an out-of-range value as an error, whereas the present loop stops and casts what it has read so far. Matching today's results would need special cases around the library call, and those would take about as much code as the loop they replace. The loop also carries a deliberate rule, described in its comment: values up to 4294967295 pass, and that one becomes -1, as for a DWORD read as int.

The overflow guard needs the most care. Today the check value > 0xFFFFFFFFLL runs right after a digit is added, and the loop breaks there. In ParseInt the check runs before the next digit is added. Both forms stop with the same value, because no digit is added once the limit has been passed. Take the text "99999999999", which is eleven nines. The present loop breaks after ten digits with value at 9999999999. The new loop reaches the eleventh digit, sees that value is already above the limit, and breaks with the same 9999999999. The same cast follows, so with the usual 32-bit int both give 1410065407.

Ordinary inputs also agree. For "12px" the present code reads 1 and 2, stops at p and returns 12, and ParseInt does the same. For "-" the present code steps over the sign, finds no characters left and returns the fallback. ParseInt removes the sign, finds an empty view and returns nullopt, which value_or turns into the fallback. An empty text gives the fallback in both versions, because the sign test is guarded by empty().

Nothing outside these functions has to change. The public signatures stay as they are, and the platform code that asks SectionEntries for "gamepad" still gets a vector in map order, or nullopt when the section is missing. The helpers live in the unnamed namespace, so no other file can come to depend on them. The optional and string_view types they use are already part of the header's own interface.

The existing checks already cover a negative number read back as -12 and a missing value that yields no text. A test for this cleanup should pin down the less common results through ReadInt: "+7" gives 7, "12px" gives 12, "-" and an empty value give the fallback, and "4294967295" gives -1. An eleven-digit value is worth adding too, because it is the case that would show a guard left out of the loop.

@@ -26,6 +26,31 @@
 // The file is UTF-8; a line that is not valid UTF-8 is taken as Shift-JIS already.
 std::string FromFile(std::string_view utf8) {
   return Utf8ToSjis(utf8).value_or(std::string(utf8));
+}
+
+// The element stored under `key`, or nullptr when the map has none.
+template <typename Map>
+const typename Map::mapped_type *Find(const Map &map, const std::string &key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// At least one digit must follow the optional sign; text after the digits is ignored, so "12px"
+// reads as 12 and "-" gives nullopt.
+std::optional<int> ParseInt(std::string_view s) {
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  if (s.empty() || !IsDigit(s.front())) return std::nullopt;
+  long long value = 0;
+  for (char c : s) {
+    // Leaving the loop beyond 32 bits keeps `value` from overflowing on long digit strings. Values
+    // up to 4294967295 pass, and the cast turns that one into -1, as for a DWORD read as int.
+    if (!IsDigit(c) || value > 0xFFFFFFFFLL) break;
+    value = value * 10 + (c - '0');
+  }
+  return static_cast<int>(negative ? -value : value);
 }
 
 }  // namespace
@@ -91,39 +116,25 @@
 
 std::optional<std::string> Registry::ReadText(std::string_view key, std::string_view section,
                                               std::string_view name) const {
-  auto s = sections_.find(SectionName(key, section));
-  if (s == sections_.end()) return std::nullopt;
-  auto v = s->second.find(std::string(name));
-  if (v == s->second.end()) return std::nullopt;
-  return v->second;
+  const Section *values = Find(sections_, SectionName(key, section));
+  if (!values) return std::nullopt;
+  const std::string *value = Find(*values, std::string(name));
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 int Registry::ReadInt(std::string_view key, std::string_view section, std::string_view name,
                       int fallback) const {
   std::optional<std::string> text = ReadText(key, section, name);
-  if (!text) return fallback;
-  const std::string &t = *text;
-  size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
-  // At least one digit must follow the optional sign; text after the digits is ignored, so "12px"
-  // reads as 12 and "-" gives the fallback.
-  if (i >= t.size() || t[i] < '0' || t[i] > '9') return fallback;
-  long long value = 0;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-    value = value * 10 + (t[i] - '0');
-    // Leaving the loop beyond 32 bits keeps `value` from overflowing on long digit strings. Values
-    // up to 4294967295 pass, and the cast turns that one into -1, as for a DWORD read as int.
-    if (value > 0xFFFFFFFFLL) break;
-  }
-  return static_cast<int>(negative ? -value : value);
+  const std::optional<int> number = text ? ParseInt(*text) : std::nullopt;
+  return number.value_or(fallback);
 }
 
 std::optional<std::vector<std::pair<std::string, std::string>>> Registry::SectionEntries(
     std::string_view name) const {
-  auto s = sections_.find(std::string(name));
-  if (s == sections_.end()) return std::nullopt;
-  return std::vector<std::pair<std::string, std::string>>(s->second.begin(), s->second.end());
+  const Section *values = Find(sections_, std::string(name));
+  if (!values) return std::nullopt;
+  return std::vector<std::pair<std::string, std::string>>(values->begin(), values->end());
 }
 
 bool Registry::WriteText(std::string_view key, std::string_view section, std::string_view name,
